The setup argument test checks the exit code and, on success, the folder. But it would miss a parser that writes past the 260-byte folder buffer, and if the folder came back without a terminator, the test itself would read beyond the array. Please make each case verify that the folder ends inside the buffer and that the bytes behind the buffer stay untouched. Also try the 259-character limit with folders below, at and above it, for an unquoted folder, a quoted folder and a wholly quoted /D= argument. A failure should say which input caused it.

The loop gives ReadSetupArguments a local array of 260 bytes filled with 'x', compares the returned code, and compares the folder when that code is ExitDone. The fill is a good idea, because a parser that returns ExitDone without writing anything does not pass by luck. It also creates the weak spot, though: if the folder comes back without a terminator, std::string(folder) has no zero to stop at inside the array. It then reads whatever follows on the stack, so the test has undefined behaviour exactly where it should report a clear failure.

The second gap concerns writes behind the array. Suppose the parser is given a folder of 260 characters, fills all 260 bytes, puts its terminator at index 260 and then returns ExitFolderRefused. Under the present loop the code matches, the folder comparison is skipped because the code is not ExitDone, and the case passes although one byte landed outside the buffer. If I place 16 bytes filled with 'x' directly behind the folder in the same struct, that stray zero becomes the first guard byte, and the comparison with sixteen 'x' characters fails.

I put the call and its checks into one helper, CheckCase, which takes an ArgumentCase. The guard comparison comes before the early return for codes other than ExitDone, since a refused folder is where an overrun is most likely. For ExitDone the helper copies exactly the 260 bytes into a std::string and looks for the zero there. If there is none, ASSERT_TRUE stops the helper with a message, otherwise the part before the zero is compared with the expected folder. A parser that left 260 'f' characters and no zero therefore gets a defined failure instead of a read past the array. The buffer member stays a char[260], so the call passes the same type as today.

Growing the array alone would not be enough. A larger array filled with 'x' gives a missing terminator more room, but it says nothing about which bytes the parser may write, and it blurs the size that the test is meant to pin down. Searching the folder for its terminator without guard bytes would in turn miss the write at index 260. The two checks cover different faults, so I want both, and I want them applied to the table rows as well as to the new length cases.

For the limit, long259 is three characters of "C:\\" plus 256 of 'f', which is the longest folder that fits beside a terminator in 260 bytes. I add a separate test that crosses three ways of writing the folder with the lengths 4, 258, 259, 260, 261 and 1000. It expects ExitDone up to 259 and ExitFolderRefused from 260 on. The quotes do not count towards the length, so for length 259 the input /S /D="..." has to return the 259 characters without them, and with one more character the same form has to be refused. Writing these as nested loops keeps the expectation in one comparison instead of eighteen rows typed by hand.

Failure messages need some care once the checks live in a helper, because the reported line would be the same for every case. Today the code check prints the row and the arguments, while the folder check prints only the row. A SCOPED_TRACE in the table loop attaches both to any failure inside CheckCase. In the length test the trace shows the form with the length in place of the folder, since a thousand 'f' characters would tell nobody anything.

The table itself and its row numbers stay as they are, and so do the expected codes and folders. ReadSetupArguments should probably satisfy all of this already, since the new expectations only spell out what a 260-byte buffer with a refused overlong folder implies. The opening comment should state the length limit too, because the tests now treat it as part of the command line's contract.

@@ -1,5 +1,5 @@
 // The unattended setup's command line: "/S [/D=folder]", the folder being the
-// rest of the line, quoted or not.
+// rest of the line, quoted or not, and at most 259 characters long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,27 @@
     int code;
     std::string folder;
 };
+
+// Reads c.arguments and checks the code, the bytes behind the folder buffer,
+// and with ExitDone the folder, which must end inside the buffer.
+void CheckCase(const ArgumentCase& c)
+{
+    struct {
+        char folder[260];
+        char guard[16];
+    } buffer;
+    FillMemory(&buffer, sizeof buffer, 'x');
+    int code = ReadSetupArguments(c.arguments.c_str(), buffer.folder);
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(std::string(sizeof buffer.guard, 'x'),
+              std::string(buffer.guard, sizeof buffer.guard));
+    if (code != ExitDone)
+        return;
+    const std::string bytes(buffer.folder, sizeof buffer.folder);
+    const std::string::size_type end = bytes.find('\0');
+    ASSERT_TRUE(end != std::string::npos) << "no terminator in the folder buffer";
+    EXPECT_EQ(c.folder, bytes.substr(0, end));
+}
 
 TEST(ReadSetupArguments, TakesSlashSAndTheRestOfTheLineAsFolder)
 {
@@ -53,12 +74,26 @@
     int row = 0;
     for (const ArgumentCase& c : cases) {
         row++;
-        char folder[260];
-        FillMemory(folder, sizeof folder, 'x');
-        int code = ReadSetupArguments(c.arguments.c_str(), folder);
-        EXPECT_EQ(c.code, code) << "row " << row << ": " << c.arguments;
-        if (code == ExitDone)
-            EXPECT_EQ(c.folder, std::string(folder)) << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.arguments);
+        CheckCase(c);
+    }
+}
+
+TEST(ReadSetupArguments, KeepsTheLengthLimitHoweverTheFolderIsQuoted)
+{
+    // What stands before and after the folder.
+    const char* const forms[][2] = {
+        {"/S /D=", ""},
+        {"/S /D=\"", "\""},
+        {"/S \"/D=", "\""},
+    };
+    for (const auto& form : forms) {
+        for (int length : {4, 258, 259, 260, 261, 1000}) {
+            SCOPED_TRACE(form[0] + std::to_string(length) + form[1]);
+            const std::string folder = "C:\\" + std::string(length - 3, 'f');
+            const int code = length <= 259 ? ExitDone : ExitFolderRefused;
+            CheckCase({form[0] + folder + form[1], code, folder});
+        }
     }
 }
 
